The valid-values tests should pin two documented look-up outcomes: when a list holds the same value twice, the first item is returned, and when a file yields no lists, each look-up finds nothing. The study search relies on these, so a regression should fail here.

The comment-only case reads a root that holds nothing but a comment, and it expects an object whose ValidValueCategoryList is empty and whose ValidValueFileTag is null. It stops there: it neither checks ValidValueProperty nor performs a look-up on that object. This is the state in which a look-up is most fragile, because ValidValueProperty and ValidValueFileTag are owning pointers that may be null. An implementation of FindProperty or FindFileTag that dereferenced them unconditionally would pass these lines.

The second need comes from FindValidValueItem, which validvalues.h documents as returning the first item whose Value equals the argument exactly. The order matters only when a value occurs twice, and the result then decides which Realm the caller gets. I build that list in memory instead of writing another XML file. That way the test depends only on the search, and a failure cannot come from how a reader treats repeated elements. The look-ups of TValidValueObject probably go through this function, but I call it directly because the first-match promise is stated there.

Take a list with "rat" under realm "ich", followed by "rat" under realm "us". Searching for "rat" must give the item at index 0, so a search from the end would fail the new check. Comparing pointers is stricter than comparing text here, since both items have the same Value. "Rat" and "ra" must both give nullptr, which rules out case-insensitive and prefix matching. The same search on the list while it is still empty must also give nullptr.

For the object read from the comment-only file, the present lines ask nothing about "species" or "synopsis". With the new checks, FindCategory, FindCategoryValue, FindProperty and FindFileTag must each return nullptr, as the header promises for absent entries. FindCategoryValue deserves its own check because it has to cope with a missing category before it can search any items. The existing expectations stay as they are, and no program code has to change.

@@ -113,6 +113,20 @@
     EXPECT_EQ(shown(vv->ValidValueCategoryList[2]->ValidValueItemList), QStringList({":"}));
 }
 
+TEST(STFValidValues, FindItemTakesTheFirstExactValue) {
+    TValidValueItemList items;
+    EXPECT_EQ(FindValidValueItem(items, QStringLiteral("rat")), nullptr);
+    for (const char* realm : {"ich", "us"}) {
+        auto item = std::make_unique<TValidValueItem>();
+        item->Realm = QLatin1String(realm);
+        item->Value = QStringLiteral("rat");
+        items.push_back(std::move(item));
+    }
+    EXPECT_EQ(FindValidValueItem(items, QStringLiteral("rat")), items[0].get());
+    EXPECT_EQ(FindValidValueItem(items, QStringLiteral("Rat")), nullptr);
+    EXPECT_EQ(FindValidValueItem(items, QStringLiteral("ra")), nullptr);
+}
+
 TEST(STFValidValues, FilesThatGiveNoObject) {
     QTemporaryDir dir;
     struct Case {
@@ -144,6 +158,12 @@
     ASSERT_TRUE(vv);
     EXPECT_TRUE(vv->ValidValueCategoryList.empty());
     EXPECT_FALSE(vv->ValidValueFileTag);
+    EXPECT_FALSE(vv->ValidValueProperty);
+    // Look-ups in the absent lists find nothing.
+    EXPECT_EQ(vv->FindCategory(QStringLiteral("species")), nullptr);
+    EXPECT_EQ(vv->FindCategoryValue(QStringLiteral("species"), QStringLiteral("rat")), nullptr);
+    EXPECT_EQ(vv->FindProperty(QStringLiteral("site-identifier")), nullptr);
+    EXPECT_EQ(vv->FindFileTag(QStringLiteral("synopsis")), nullptr);
 }
 
 // The files installed with the program are in the layout their reader expects.
